The `--plan` option takes a district plan only when its name is typed exactly as the data spells it. `--plan loc2001` is refused even though the refusal itself lists LOC2001, and so is `--plan 2001`, although the year is usually what the user remembers.

Please accept a plan's name in any letter case, or just the number it ends in, when that points to a single plan of the election. This should also work for the election's own plan. Exact names must behave as they do today, and other text must still be refused with the present message.

The constructor of `TOpenElection` compares the plan text literally, twice. First it checks `plan != dm.DistrictPlan(key)` to decide whether any summing is needed, and then it looks the text up with `std::find` in what `PlanosDeEleccion` returns. Both are plain string comparisons, so a difference in letter case alone is enough for a refusal. The refusal then prints the known plans, which means the user is shown the very name they meant.

Take an election whose own plan is LOC1995 and whose plans are LOC1995 and LOC2001. Today `--plan loc2001` differs from the own plan, is not found in the list, and raises "No district plan loc2001 for this election (plans: LOC1995, LOC2001)". The text `1995` fails in the same way, although it can only mean the election's own plan. With the new lines, `loc2001` becomes LOC2001 and the election is summed into that plan. The text `1995` becomes LOC1995, which equals `dm.DistrictPlan(key)`, so the election's own table is read without any summing.

I want the text turned into a real plan name once, before anything uses it. The plan reaches `ReagregarEleccion` and `CapasDePlano` as well as the own-plan test, and these probably expect the exact spelling. If I only relaxed the lookup, `loc2001` would pass the check and then go on unchanged to code that may not know it. I therefore rename the constructor's parameter to `planText` and let a local `plan` hold the resolved name. The summing and layer lines then keep their wording, and each receives the proper name. A parameter name in a definition need not match the declaration, so callers are unaffected.

The number rule is deliberately strict: the text must equal the whole run of digits that ends the plan's name. `2001` stands for LOC2001, while `01` does not and is still refused. I considered accepting any unique prefix or suffix, but `LOC` would probably fit most plans of a local election. A short fragment that is unique today could also become ambiguous as soon as the resources gain another plan. The digits are a complete part of the name, so their meaning is easy to explain.

Exact names have to win over the looser readings. `ResolvePlanText` first returns the own plan when the text equals it, and then any listed plan spelled exactly so. Only after that does it collect looser matches. This keeps today's result for every name that works now, even if two plans ever differed only in letter case. Returning early for the own plan also means that `PlanosDeEleccion` is still not called in that case, just as the present condition avoids it. That is worth keeping, because the section maps behind it are large and are read on first use.

The own plan needs separate care when the maps are missing. `PlanosDeEleccion` then answers an empty list, yet the own plan typed exactly works today because no summing is involved. If the looser matching looked only at that list, `LOC1995` would open the election and `loc1995` would be refused with "plans: none", which would be confusing. So the own plan is tested on its own and skipped inside the loop, which also prevents it from being counted twice. An election of unknown kind has an empty own plan, and non-empty text never matches an empty name.

If the text fits several plans, I refuse it instead of taking the first one. Summing into the wrong districts would give plausible but wrong figures, so a guess is worse than an error. The existing message suits this case well enough, since it lists the plans from which the user can pick a full name. The text in the message stays as the user typed it, and the wording does not change, so anything that checks it keeps working.

An empty `planText` still means that no plan was given. In that case the resolver is not called, `plan` is empty, and the present condition sends the constructor down the branch that reads the election's own table. `PlanOption` needs no change, because it only accepts text and cannot know which plans an election has. What remains to be checked is whether a command uses its raw `--plan` text for anything besides opening the election, since such a use would not see the resolved name.

A test should open one election with LOC2001, `loc2001` and `2001`, and compare `reagregado.Plano` and the district totals across the three. It should also open the own plan in lower case and by its number, and expect `reagregado.Datos` to be null. Finally, `01` and an unknown name should still raise the present message with the plans listed, and a data folder without the section maps should accept the own plan in lower case.

@@ -2,7 +2,8 @@
  * Gives the picture-drawing commands a QtGui application that needs no screen, the shared option
  * builders, and an election opened as the results window opens it. The data module locates the
  * key, and the server reads either the election's table or its re-summed dataset before it is
- * opened and given the election's group.
+ * opened and given the election's group. The text of --plan may name a plan in any letter case or
+ * by the number its name ends in.
  */
 #include "cli/WindowCommands.h"
 
@@ -14,10 +15,48 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 
 const char* const kWindowTitleMask = "Quenara, resultados de &elecc; de &tipo;, &anio;";
+
+namespace {
+
+std::string UpperCaseName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the text stands for a plan: the plan's name in any letter case, or the whole number at
+// its end ("2001" stands for LOC2001, "01" does not).
+bool StandsForPlan(const std::string& text, const std::string& plan) {
+    const size_t number = plan.find_last_not_of("0123456789") + 1; // 0 when it is all digits
+    return UpperCaseName(text) == UpperCaseName(plan) ||
+           (number < plan.size() && text == plan.substr(number));
+}
+
+// The name of the election's plan that the text (not empty) stands for; an exact name comes first.
+// Text that stands for no single plan is refused, with the known plans (or "none") listed.
+std::string ResolvePlanText(const TVelaDataMod& dm, int key, const std::string& text) {
+    const std::string own = dm.DistrictPlan(key);
+    if (text == own) return own;
+    const std::vector<std::string> plans = PlanosDeEleccion(dm, key);
+    if (std::find(plans.begin(), plans.end(), text) != plans.end()) return text;
+    // The own plan needs no section maps, so it counts even where their absence leaves plans empty.
+    std::vector<std::string> matches;
+    if (StandsForPlan(text, own)) matches.push_back(own);
+    std::string known;
+    for (const std::string& p : plans) {
+        if (p != own && StandsForPlan(text, p)) matches.push_back(p);
+        known += (known.empty() ? "" : ", ") + p;
+    }
+    if (matches.size() == 1) return matches.front();
+    throw Exception("No district plan " + text +
+                    " for this election (plans: " + (known.empty() ? "none" : known) + ")");
+}
+
+} // namespace
 
 bool EnsureGuiApplication(const std::string& command, std::ostream& err) {
     // An existing QGuiApplication is reused, while any other application object means QtGui cannot
@@ -52,22 +91,16 @@
 }
 
 TOpenElection::TOpenElection(const std::string& dir, const std::string& keyText, int k,
-                             const std::string& plan)
+                             const std::string& planText)
     : dm(dir, dir + "/resources", AddedFoldersOf(dir)), key(k) {
     if (!dm.LocateTableIndexRecord(key)) throw Exception("No election with key " + keyText);
     dm.SetActiveResultsKey(key);
     server.SetColumnasList(&dm.colListGlobalDefs);
-    // Summing happens only for a plan other than the election's own; a plan the election does not
-    // have is refused, with the known plans (or "none") listed.
+    // From here on the plan goes by its proper name, however it was typed. Summing happens only
+    // for a plan other than the election's own.
+    const std::string plan =
+        planText.empty() ? std::string() : ResolvePlanText(dm, key, planText);
     if (!plan.empty() && plan != dm.DistrictPlan(key)) {
-        const std::vector<std::string> plans = PlanosDeEleccion(dm, key);
-        if (std::find(plans.begin(), plans.end(), plan) == plans.end()) {
-            std::string known;
-            for (const std::string& p : plans)
-                known += (known.empty() ? "" : ", ") + p;
-            throw Exception("No district plan " + plan +
-                            " for this election (plans: " + (known.empty() ? "none" : known) + ")");
-        }
         reagregado = ReagregarEleccion(dm, key, plan);
         UsarNombresDePlano(dm, reagregado);
         dm.SetLayerPlan(key, CapasDePlano(plan), reagregado.Nota());
